The layout test says it covers "the options", but its table has no row for the connect options ZKCNO or the begin options ZKBO, nor for the records ZKOR and ZKRR. A wrong offset or length there passes unnoticed by this test. It also does not check which fields an image cut to a version's length offers to its readers.

Please cover those four structures in both word widths. Also check that an image of exactly a version's length holds that version's fields and no later ones, and that one byte less loses the fields ending there.

The comment at the top of the file says the test covers the layout rows of the descriptors, the options and the variable-length string. For each version and word width, the fields lie one after the other from offset 0 and end at that version's length. That promise is only as good as the table that Layouts() returns. Its last rows run from the ZKPMO entry straight to ZKCHARV, and ZKCHARV closes the table. ZKCNO and ZKBO are options too, yet the table has no row for them.

ZKCNO is the omission I care about most. Its channel-definition, TLS and security pointers are 4 bytes wide in the 32-bit image and 8 in the 64-bit one, so the fields after the first pointer move with the width. Its five versions have the lengths 12/12, 20/24, 148/152, 156/164 and 188/200. Offsets that differ by width are easy to get wrong by four bytes in one column only, and a build of the other width does not notice. ZKBO is trivial by comparison, with three four-byte fields and 12 bytes in both widths, but a row for it costs little.

The two records, ZKOR and ZKRR, are a slightly different case. They carry no Version and have a plain Length constant instead of a table of version lengths. LayoutCase already takes the length as a std::function of version and width, so a lambda that ignores both arguments and returns ZkOr::Length or ZkRr::Length fits without any change to the struct. Each record then has a single expected row, numbered 1 because its fields carry the default version 1. I note this beside Expected and above the two records, so that nobody reads the 1 as a real Version.

I considered a separate test with literal offsets for the connect options. That would only repeat the numbers of the header, and a number that is wrong in the header could be copied wrong into the test. Adding rows to the table keeps the stronger property that the fields must join up and reach a stated length, and it treats the new structures like the old ones. The expected lengths stay written out as numbers, as they are for ZKPMO and ZKCHARV, because reading them from the same Lengths array would compare the array with itself.

The second gap is on the reading side. The displays read fields through ZkImage, whose Has accepts a field when its End in the image's width is not beyond Length. A field's Version and the length of a version therefore have to agree, or a display of an older structure would either miss a field or take bytes that belong to a later version. The table already holds what is needed to check this for each structure, so I add one test that walks it and builds a ZkImage of each version's length.

For ZKCNO version 2 in the 32-bit layout, the length is 20 and CdPtr occupies bytes 16 to 19. Today the table has no ZKCNO entry, so no check made from it looks at this case. With the new row and test, the whole image has CdPtr and lacks ConnTag, which begins at 20. An image of 19 bytes lacks CdPtr as well but still has CdOffset, which ends at 16.

The same version in the 64-bit layout has 24 bytes, because CdPtr runs from 16 to 23 and ConnTag starts at 24. ZKPMO version 2 behaves alike with its 152 and 160 bytes: ResponseRecPtr ends at the version's length, and OriginalMsgHandle begins exactly there and belongs to version 3. Those boundaries are where a comparison that is off by one would show, which is why the new test uses both the exact length and the length minus one.

The expectation for the shorter image needs some care. It would be tempting to say that only the last field of the list disappears, but several rows can end at the same offset when one of them has no bytes in one width. I therefore expect a field to be there when it belongs to the version and its End is below the full length. A field of a later version ends beyond the full length, so it is absent from both images. Every expected length is at least 8, so length minus one cannot wrap around.

The images are backed by a real vector of the version's length, although Has does not read the bytes. The Reversed flag is false because field presence does not depend on byte order, and the tests of the Version's byte order remain their own subject. The trace names the structure, version and width, and an inner trace gives the field's offset, so a failure points at one row.

Nothing but this test file has to change, since the field rows, the length constants and ZkImage come from headers it already includes. I also bring the opening comment up to date so that it names the object and response records and the image check. The channel definition stays outside this table. It keeps its Version elsewhere and is far larger, so it probably deserves a test of its own.

@@ -1,7 +1,9 @@
-// The layout rows of the descriptors, the options and the variable-length
-// string: in each word width and for each version, the fields lie one
-// after the other from offset 0, and the last of them ends at the length
-// that version has. The byte order that a Version shows.
+// The layout rows of the descriptors, the options, the object and response
+// records and the variable-length string: in each word width and for each
+// version, the fields lie one after the other from offset 0, the last of
+// them ends at the length that version has, and an image of that length
+// holds the fields of that version and no later one. The byte order that a
+// Version shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +27,7 @@
 struct LayoutCase {
     const char* Structure;
     std::vector<ZkField> Fields;  // every field, in the order they lie
-    std::vector<VersionLength> Expected;
+    std::vector<VersionLength> Expected;  // a structure without a Version: one row
     std::function<std::size_t(std::int32_t, bool)> LengthOfVersion;
 };
 
@@ -63,11 +65,30 @@
           ZkPmo::OriginalMsgHandle, ZkPmo::NewMsgHandle,      ZkPmo::Action,           ZkPmo::PubLevel},
          {{1, 128, 128}, {2, 152, 160}, {3, 176, 184}},
          [](std::int32_t v, bool w) { return ZkLengthOfVersion(ZkPmo::Lengths, v, w); }},
+        {"ZKCNO",
+         {ZkCno::StrucId, ZkCno::Version, ZkCno::Options, ZkCno::CdOffset, ZkCno::CdPtr, ZkCno::ConnTag,
+          ZkCno::ScoPtr, ZkCno::ScoOffset, ZkCno::ConnectionId, ZkCno::CspOffset, ZkCno::CspPtr},
+         {{1, 12, 12}, {2, 20, 24}, {3, 148, 152}, {4, 156, 164}, {5, 188, 200}},
+         [](std::int32_t v, bool w) { return ZkLengthOfVersion(ZkCno::Lengths, v, w); }},
+        {"ZKBO",
+         {ZkBo::StrucId, ZkBo::Version, ZkBo::Options},
+         {{1, 12, 12}},
+         [](std::int32_t v, bool w) { return ZkLengthOfVersion(ZkBo::Lengths, v, w); }},
         {"ZKCHARV",
          {ZkCharvLayout::VSPtr, ZkCharvLayout::VSOffset, ZkCharvLayout::VSBufSize, ZkCharvLayout::VSLength,
           ZkCharvLayout::VSCCSID},
          {{1, 20, 24}},
          [](std::int32_t v, bool w) { return ZkLengthOfVersion(ZkCharvLayout::Lengths, v, w); }},
+        // The records carry no Version: they have one length, whatever
+        // version is asked for.
+        {"ZKOR",
+         {ZkOr::ObjectName, ZkOr::ObjectQMgrName},
+         {{1, 96, 96}},
+         [](std::int32_t, bool) { return ZkOr::Length; }},
+        {"ZKRR",
+         {ZkRr::CompCode, ZkRr::Reason},
+         {{1, 8, 8}},
+         [](std::int32_t, bool) { return ZkRr::Length; }},
     };
 }
 
@@ -99,6 +120,30 @@
         for (std::int32_t version : {0, -1, INT32_MIN}) {
             EXPECT_EQ(layout.LengthOfVersion(version, true), first.Length64) << layout.Structure << " " << version;
             EXPECT_EQ(layout.LengthOfVersion(version, false), first.Length32) << layout.Structure << " " << version;
+        }
+    }
+}
+
+// An image of exactly a version's length holds the fields of that version
+// and no field of a later one; an image one byte shorter lacks the fields
+// that end where the version ends.
+TEST(DescriptorLayout, ImageHoldsTheFieldsOfItsVersionOnly) {
+    for (const LayoutCase& layout : Layouts()) {
+        for (const VersionLength& expected : layout.Expected) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(layout.Structure) + " version " + std::to_string(expected.Version) +
+                             (wide ? " 64-bit" : " 32-bit"));
+                const std::size_t length = wide ? expected.Length64 : expected.Length32;
+                const std::vector<unsigned char> bytes(length);
+                const ZkImage whole{bytes.data(), length, false, wide};
+                const ZkImage cut{bytes.data(), length - 1, false, wide};
+                for (const ZkField& field : layout.Fields) {
+                    SCOPED_TRACE("field at offset " + std::to_string(field.Offset(wide)));
+                    const bool ofVersion = field.Version <= expected.Version;
+                    EXPECT_EQ(whole.Has(field), ofVersion);
+                    EXPECT_EQ(cut.Has(field), ofVersion && field.End(wide) < length);
+                }
+            }
         }
     }
 }
